In the spec dialect tests, the fake program and temp values are assigned by hand in two places: the case loop sets both, while the overflow death test sets just the program. An expansion therefore depends on static state that its call does not mention. Every expansion should get both values from its own case, with the existing checks and expected results unchanged.

The append functions in `FakeSources` receive only the cursor, so the program and temp values have to be static members. That part is forced by the interface. What is not forced is who assigns them. At present `expandWith` takes a dialect, a spec and a capacity, and relies on its caller to have filled the statics first. `checkCases` does this for both members before each call, whereas `SixteenBitValueOverflowIsFatalStop` assigns `program` itself and leaves `temp` alone. The comment on `FakeSources` has to spell out this duty for every test.

The consequence is a hidden input. In the death test, `FakeSources<WideChar>::temp` is null if no 16-bit case has run in the process, and otherwise it holds whatever the last case put there. The spec `{PROGRAM_DIR}` should not read that value, so the test is correct today. However, if a later spec did read it, the result would depend on test order, or `appendValue` would walk a null pointer. The promise that no value carries over from the case before holds in `checkCases` alone.

`DialectCase` already has the spec, both source values and the capacity, which is everything an expansion needs. I therefore let the expanding function take a whole case, assign both statics and then expand. I could instead add a small setter to `FakeSources`, but each caller would still have to remember to call it before expanding. Adding two more pointer parameters would also work, but a call with three neighbouring text pointers is easy to get wrong, and it would repeat the fields of the struct. With the case as the argument, the loop shrinks to the trace and the comparison.

For the death test, the inputs are the spec `{PROGRAM_DIR}`, the program `C:\Apps\Tool.exe` and capacity 7. Under the present lines `temp` is left as it was. Under the new lines it is the empty string, while the spec, program and capacity are the same. The program has 16 characters and needs 17 with its terminator, so it cannot fit in 7, and the expected exit status 2 with one line on standard error still follows. For an ordinary case with spec `{TEMP}`, temp `abcd` and capacity 5, both versions assign the same values and allocate 5 characters, so the result is `abcd` either way.

The one awkward point is `expected` in the death test. The expansion ends the process, so there is no result to compare, and I leave the field empty with a comment that says why. The allocation must stay at exactly the case's capacity, since a memory checker depends on that to see a write past the end. The two comments about who sets the sources have to follow the code. No new test is needed, because the existing checks already pin down both the returned results and the fatal stop.

@@ -17,8 +17,8 @@
 namespace {
 
 // The append functions get nothing but the cursor, so the values they write are static members.
-// Each Char type has its own pair, and both start null: a test must set the ones its spec uses
-// before it expands.
+// Each Char type has its own pair. Both start null, and expandCase sets both from its case before
+// it expands.
 template <typename Char>
 struct FakeSources {
     static inline const Char* program = nullptr;
@@ -56,28 +56,28 @@
     size_t capacity = 4096;
 };
 
+// Sets both sources anew from c, so no value carries over from an earlier expansion. Leaves the
+// comparison with c.expected to the caller.
 template <typename Char>
-std::optional<std::basic_string<Char>> expandWith(const SpecDialect<Char>& dialect,
-                                                  const Char* spec, size_t capacity) {
+std::optional<std::basic_string<Char>> expandCase(const SpecDialect<Char>& dialect,
+                                                  const DialectCase<Char>& c) {
+    FakeSources<Char>::program = c.program;
+    FakeSources<Char>::temp = c.temp;
     // Exactly capacity characters on the heap, so a write past the end leaves the allocation,
     // where a memory checker can see it.
-    auto output = std::make_unique<Char[]>(capacity);
-    if (!expandSpecWith(dialect, output.get(), spec, capacity)) {
+    auto output = std::make_unique<Char[]>(c.capacity);
+    if (!expandSpecWith(dialect, output.get(), c.spec, c.capacity)) {
         return std::nullopt;
     }
     return std::basic_string<Char>(output.get());
 }
 
-// Sets both sources anew for each case, so no value carries over from the case before. The trace
-// gives the index, because a 16-bit spec cannot be joined to a std::string.
+// The trace gives the index, because a 16-bit spec cannot be joined to a std::string.
 template <typename Char>
 void checkCases(const SpecDialect<Char>& dialect, const std::vector<DialectCase<Char>>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
-        const DialectCase<Char>& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        FakeSources<Char>::program = c.program;
-        FakeSources<Char>::temp = c.temp;
-        EXPECT_EQ(expandWith(dialect, c.spec, c.capacity), c.expected);
+        EXPECT_EQ(expandCase(dialect, cases[i]), cases[i].expected);
     }
 }
 
@@ -135,8 +135,10 @@
 // does not fit ends the process, whereas a literal that does not fit, such as abcde in 5, only
 // makes the expansion return false.
 TEST(SpecDialectDeathTest, SixteenBitValueOverflowIsFatalStop) {
-    FakeSources<WideChar>::program = u"C:\\Apps\\Tool.exe";
-    EXPECT_EXIT(expandWith(kBackslashDialect, u"{PROGRAM_DIR}", 7), ::testing::ExitedWithCode(2),
+    // The expected field stays empty: the process ends, so there is no result to compare.
+    const DialectCase<WideChar> overflow{u"{PROGRAM_DIR}", u"C:\\Apps\\Tool.exe", u"",
+                                         std::nullopt, 7};
+    EXPECT_EXIT(expandCase(kBackslashDialect, overflow), ::testing::ExitedWithCode(2),
                 kOneLineOnStderr);
 }
 
